When the stored large file threshold matches none of the sizes offered in the Advanced settings tab, the picker is simply blank. The user cannot tell which threshold applies, or whether the setting is broken. In that case the picker should show the exact stored size and explain that it stays in effect until a listed size is chosen. Opening the tab must still not change the stored size.

showThreshold looks up the stored threshold with findData and passes the result straight to setCurrentIndex. A size with no matching option gives -1, and the picker is then left empty. Keeping the stored size is right, because replacing it with a nearby option would silently discard a value set elsewhere. The weakness is that the mismatch is never reported: a blank combo box looks like a missing setting, although appState_.largeFileThreshold() still holds a real number.

I want to keep index -1 and put the information in the combo box's placeholder text, which QComboBox draws when no item is selected. The alternative is to add a sixth item for the stored size, but the comment above thresholdOptions says that an activated index is also an index into that array, so an extra item would break this mapping. The placeholder leaves the items and their indices alone, and currentText() stays empty for an unlisted size. A short text such as "Custom: 3 MB" suits the picker's width, and a tooltip has room for the full explanation. Once a listed size is stored, the tooltip has to be cleared, or it would contradict the selection.

The size should be exact, since a rounded figure could look identical to a listed option. A small helper, sizeText, therefore picks the largest of MB, KB and B that gives a whole number, using the same decimal units as the labels. With 3000000 stored, the present code gives index -1 and a blank picker; the new code gives the same index with "Custom: 3 MB". With 1000001 stored, the picker is also blank today, and it will read "Custom: 1000001 B" rather than something that resembles the "1 MB" option. Zero is divisible by everything, so the helper excludes it from the larger units and it reads "0 B".

The order of calls matters. QComboBox may adjust its current index when the placeholder changes while nothing is selected, so I set the placeholder first and the index last, which makes the looked-up index the final state. The QSignalBlocker already covers both calls. If the threshold moves from one unlisted size to another, the index is -1 before and after, so I request a repaint explicitly instead of relying on an index change to cause one. The comment saying that -1 leaves the picker empty also has to be reworded.

A test should store 3000000 and check that currentIndex() is -1, that placeholderText() is "Custom: 3 MB", that the tooltip is not empty, and that the state still holds 3000000. Changing the stored size to 1500000 should then give "Custom: 1500 KB". Storing 2000000 afterwards should select "2 MB" and leave the tooltip empty. Values of 1000001 and 0 would pin down the byte fallback.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// A byte count in the units of the option labels: the largest of MB, KB and B that gives a whole
+// number, so that the text never rounds the stored size.
+QString sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1000;
+    constexpr std::int64_t megabyte = 1000 * kilobyte;
+    if (bytes != 0 && bytes % megabyte == 0) return AdvancedSettingsTab::tr("%1 MB").arg(bytes / megabyte);
+    if (bytes != 0 && bytes % kilobyte == 0) return AdvancedSettingsTab::tr("%1 KB").arg(bytes / kilobyte);
+    return AdvancedSettingsTab::tr("%1 B").arg(bytes);
+}
+
+} // namespace
 
 // Combobox items are added in this order, so an activated index is also an index into this array.
 const std::array<AdvancedSettingsTab::ThresholdOption, 5>& AdvancedSettingsTab::thresholdOptions() {
@@ -73,11 +87,24 @@
 }
 
 void AdvancedSettingsTab::showThreshold() {
-    // A size set elsewhere that is none of the options shows no option, and stays.
+    // A size set elsewhere that is none of the options selects no option, and stays.
     QSignalBlocker quiet(threshold_);
-    // findData returns -1 for a size with no option, such as 3000000, and index -1 leaves the
-    // picker empty without changing the stored size.
-    threshold_->setCurrentIndex(threshold_->findData(QVariant::fromValue<qlonglong>(appState_.largeFileThreshold())));
+    const std::int64_t bytes = appState_.largeFileThreshold();
+    // findData returns -1 for a size with no option, such as 3000000; the picker then shows its
+    // placeholder, which names the stored size.
+    const int index = threshold_->findData(QVariant::fromValue<qlonglong>(bytes));
+    if (index < 0) {
+        const QString size = sizeText(bytes);
+        threshold_->setPlaceholderText(tr("Custom: %1").arg(size));
+        threshold_->setToolTip(tr("The current threshold, %1, is not one of the listed sizes. "
+                                  "It stays in effect until you choose one.").arg(size));
+    } else {
+        threshold_->setToolTip(QString());
+    }
+    // Set after the placeholder, whose change may move the index of a picker without a selection.
+    threshold_->setCurrentIndex(index);
+    // From one unlisted size to another the index stays -1, so ask for the repaint here.
+    threshold_->update();
 }
 
 } // namespace App
